Text above the headspan drawing gets lost in small areas. A caption that needs more lines than the area has height for simply stops, and nothing shows that more follows, so a run's message can look complete when it is not. The notice that an outline is too large or too small to draw is written as one line at a fixed place. In a narrow area it runs past the right edge and over a wrapped caption.

Cut-off text should end in "...", and the notice should wrap and stay below the caption. Text that fits today should look the same.

DrawCaption measures the caption once for its line height. It then loops, taking a prefix that fits the line width, drawing it and moving down by one line height. The loop runs while text remains and while `top + size.Height <= height`. When the second condition ends the loop, whatever is still in `rest` is discarded. The returned box records how far the lines reached, but neither the user nor the caller learns that text was dropped.

This matters most where the caption carries a run's message, because there the message is all that the area shows. FittingPrefix also makes the cut look deliberate. It prefers to break after a blank, so a truncated caption usually ends on a whole word and reads like a finished sentence.

Take a canvas on which every character is 6 pixels wide and a line is 13 pixels high, and an area of 120 by 30. With DrawingMargin at 12, the line width is 96 pixels, which is 16 characters. With CaptionHeight at 18, the first line starts at 4.5 and ends at 17.5, and a second would end at 30.5, which is below the area. For the caption "Vorschau: Gleisabstand fehlt" the present code draws "Vorschau: " and stops, so the message itself never appears. With the change the same area shows "Vorschau: Gle...", which is exactly 16 characters.

The second weakness is the notice for an outline that cannot be placed. It goes out through a single TextOut at `CaptionHeight + 8`, without regard to the width of the area or to the lines the caption has just taken. The wrapping that would help it already exists, but it is tied to the caption's margin and starting row.

On the same canvas, with an area of 120 by 200, the caption "Vorschau: 20 Gleise" wraps into "Vorschau: 20 " and "Gleise", and its second line covers the rows from 17.5 to 30.5. The notice starts at row 26, so the two texts overlap. The notice has 52 characters, which is 312 pixels, so it ends at column 324 of an area that is 120 wide. With the change it starts at 30.5 and takes four lines: "Zu groß oder zu ", "klein, um es ", "maßstäblich zu " and "zeichnen".

Both problems call for the same thing: laying out any text in a given rectangle and knowing when it does not all fit. I therefore separate the wrapping from the caption. LayOutText breaks a text into lines for an area, DrawTextBlock draws those lines and returns their box, and DrawCaption only decides where the caption's area begins. TTextBox already describes a rectangle, so it can serve as the area as well as the result.

I considered giving the notice its own small loop, or merely moving it down below the caption. The first would duplicate the line-height and bottom-edge arithmetic. The second would leave the notice running out of a narrow area. Shrinking the font until everything fits is another option, but it would make a long message hard to read just where it has to stand out.

The continuation mark has to be chosen before the last line is drawn, because it needs room on that line. LayOutText therefore checks, for each line, whether text remains behind it and whether another line would still fit. If text remains and no further line fits, ShortenedLine builds the line afresh from the remaining text. It takes as many whole characters as leave room for the mark, drops blanks directly before it and appends "...". Cutting at a character rather than at a blank is right here, since it shows as much of the message as possible and the mark already says that the text goes on.

Both kinds of line need the longest run of whole characters that fits, one of them with the mark behind it. That search moves into FittingCharacters, which takes the tail to be measured along with the text. FittingPrefix keeps its contract: it returns the whole text if that fits, otherwise it breaks after the last blank that fits, otherwise at the last fitting character, and it always returns at least one character. Looking backwards from the last fitting byte for a blank finds the same position that the present loop remembers as `lastBlank`. A blank is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.

I write the mark as three full stops rather than as the single ellipsis character. The canvas header says that each backend picks its own stand-in for a face it lacks, and plain ASCII is the safest thing to measure and draw on all of them.

Some edge cases need care. If only blanks remain behind the last line, nothing has been lost, so no mark is wanted; LayOutText looks for a non-blank character before it shortens. If the line is narrower than the mark, ShortenedLine returns the mark alone, which may stick out a little, just as a single character can today. If the area is too low for even one line, the caption draws nothing, as now. The notice follows the same rule from now on, whereas today it would be drawn across or below the bottom edge.

Text that fits today must not move. The starting row of the caption keeps its formula, and the line tops are still accumulated by adding one line height at a time, so a fitting caption gets the same lines in the same places. Lines keep their trailing blank when they break after one, so the drawn pieces of a complete caption still join up to the full text. The box handed to `room.Take` is built in the same way as before, which leaves the room for labels unchanged for such captions. The notice starts at the larger of `CaptionHeight + 8` and the bottom of the caption's box. With a one-line caption 13 pixels high, that bottom is 17.5, so the notice stays at 26.

No caller has to change. The preview window and the SVG writer both go through DrawHeadspan, so they get the behaviour together, and its signature stays the same. THeadspanDrawing still carries the full caption and message, so code that reads those strings is not affected by the shortened display.

A test should use a canvas with fixed metrics and pin down four things. A caption that fits exactly in its last line gets no mark. The 120 by 30 example ends in "..." and stays within the line width. The notice in a narrow area stays between the margins and starts no higher than the caption's bottom. A wide area still shows the notice as one text at row 26. A message with umlauts at the cut would also be worthwhile, to show that no character is split.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/HeadspanDimensions.h"
 #include "drawing/HeadspanLabelPlan.h"
@@ -28,6 +29,11 @@
 const TFont LabelFont{};
 const TFont MessageFont{"MS Sans Serif", 10};
 
+// Ends a text that goes on beyond the room it has.
+const std::string ContinuationMark = "...";
+// Stands in for the drawing of an outline that cannot be placed.
+const std::string UndrawableNotice = "Zu groß oder zu klein, um es maßstäblich zu zeichnen";
+
 void DrawBackground(TCanvas& canvas, double width, double height) {
   canvas.SetBrush(Background);
   canvas.FillRect({0, 0}, {width, height});
@@ -47,50 +53,90 @@
   return length == 0 ? 1 : length;
 }
 
+// The bytes of the longest start of text, in whole characters, that fits into width with the
+// tail behind it; 0 when not even one character does.
+std::size_t FittingCharacters(TCanvas& canvas, const std::string& text, const std::string& tail,
+                              double width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t end = fits + CharacterLength(text, fits);
+    if (canvas.TextExtent(text.substr(0, end) + tail).Width > width) {
+      break;
+    }
+    fits = end;
+  }
+  return fits;
+}
+
 // The longest start of text, up to a blank where there is one, that fits into width; at least
 // one character, so that every call moves on.
 std::size_t FittingPrefix(TCanvas& canvas, const std::string& text, double width) {
   if (canvas.TextExtent(text).Width <= width) {
     return text.size();
   }
-  std::size_t fits = 0;
-  std::size_t lastBlank = 0;
-  for (std::size_t end = CharacterLength(text, 0); end <= text.size();
-       end += end < text.size() ? CharacterLength(text, end) : 1) {
-    if (canvas.TextExtent(text.substr(0, end)).Width > width) {
-      break;
+  const std::size_t fits = FittingCharacters(canvas, text, "", width);
+  if (fits == 0) {
+    return CharacterLength(text, 0);
+  }
+  const std::size_t blank = text.rfind(' ', fits - 1);
+  return blank == std::string::npos ? fits : blank + 1;
+}
+
+// The last line of a text that goes on beyond it: as many characters as leave room for the
+// continuation mark, without blanks before the mark. Where none fits, the mark alone.
+std::string ShortenedLine(TCanvas& canvas, const std::string& text, double width) {
+  std::string line = text.substr(0, FittingCharacters(canvas, text, ContinuationMark, width));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + ContinuationMark;
+}
+
+// A text broken into lines, and the box they take.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  double LineHeight = 0;
+  TTextBox Box;
+};
+
+// The text on one line when it fits into the area, else wrapped at blanks (anywhere in a word
+// longer than a line) down to the area's bottom. Where the text does not end there, its last
+// line ends with the continuation mark.
+TTextBlock LayOutText(TCanvas& canvas, const std::string& text, const TTextBox& area) {
+  const double width = area.Right - area.Left;
+  TTextBlock block;
+  block.LineHeight = canvas.TextExtent(text).Height;
+  block.Box = {area.Left, area.Top, area.Left, area.Top};
+  std::string rest = text;
+  while (!rest.empty() && block.Box.Bottom + block.LineHeight <= area.Bottom) {
+    block.Box.Bottom += block.LineHeight;
+    std::size_t length = FittingPrefix(canvas, rest, width);
+    std::string line = rest.substr(0, length);
+    const bool goesOn = rest.find_first_not_of(' ', length) != std::string::npos;
+    if (goesOn && block.Box.Bottom + block.LineHeight > area.Bottom) {
+      line = ShortenedLine(canvas, rest, width);
+      length = rest.size();
     }
-    fits = end;
-    if (text[end - 1] == ' ') {
-      lastBlank = end;
-    }
-  }
-  if (lastBlank > 0) {
-    return lastBlank;
-  }
-  return fits > 0 ? fits : CharacterLength(text, 0);
-}
-
-// The caption on one line when it fits, else wrapped at blanks (anywhere in a word longer than
-// a line) over the room below it, so that a long message can be read to its end. Returns
-// the box its lines take.
+    block.Box.Right = std::max(block.Box.Right, area.Left + canvas.TextExtent(line).Width);
+    block.Lines.push_back(line);
+    rest.erase(0, length);
+  }
+  return block;
+}
+
+// Draws the text laid out in the area and returns the box its lines take.
+TTextBox DrawTextBlock(TCanvas& canvas, const std::string& text, const TTextBox& area) {
+  const TTextBlock block = LayOutText(canvas, text, area);
+  double top = block.Box.Top;
+  for (const std::string& line : block.Lines) {
+    canvas.TextOut({block.Box.Left, top}, line);
+    top += block.LineHeight;
+  }
+  return block.Box;
+}
+
+// The caption at the top, a long one over the room below it. Returns the box its lines take.
 TTextBox DrawCaption(TCanvas& canvas, const std::string& caption, double width, double height) {
-  const double lineWidth = width - 2 * DrawingMargin;
-  const TTextSize size = canvas.TextExtent(caption);
-  const double first = 2 + (CaptionHeight - size.Height) / 2;
-  TTextBox box{DrawingMargin, first, DrawingMargin, first};
-  double top = first;
-  std::string rest = caption;
-  while (!rest.empty() && top + size.Height <= height) {
-    const std::size_t length = FittingPrefix(canvas, rest, lineWidth);
-    const std::string line = rest.substr(0, length);
-    canvas.TextOut({DrawingMargin, top}, line);
-    box.Right = std::max(box.Right, DrawingMargin + canvas.TextExtent(line).Width);
-    rest.erase(0, length);
-    top += size.Height;
-  }
-  box.Bottom = top;
-  return box;
+  const double first = 2 + (CaptionHeight - canvas.TextExtent(caption).Height) / 2;
+  return DrawTextBlock(canvas, caption, {DrawingMargin, first, width - DrawingMargin, height});
 }
 
 double PositionX(const THeadspanOutline& outline, int k) {
@@ -165,13 +211,15 @@
   canvas.SetFont(LabelFont, Ink);
   // Labels keep a blank's width off each other, so that neighbouring numbers read apart.
   TTextRoom room(canvas.TextExtent(" ").Width);
-  room.Take(DrawCaption(canvas, drawing.Caption, width, height));
+  const TTextBox caption = DrawCaption(canvas, drawing.Caption, width, height);
+  room.Take(caption);
   const THeadspanOutline& outline = drawing.Outline;
   const THeadspanLabels labels = LabelsOf(outline);
   const THeadspanPlacement placement = PlaceHeadspan(canvas, outline, labels, width, height);
   if (!placement.Drawable) {
-    canvas.TextOut({DrawingMargin, CaptionHeight + 8},
-                   "Zu groß oder zu klein, um es maßstäblich zu zeichnen");
+    // Lower than usual where a wrapped caption reaches further down.
+    const double top = std::max(CaptionHeight + 8, caption.Bottom);
+    DrawTextBlock(canvas, UndrawableNotice, {DrawingMargin, top, width - DrawingMargin, height});
     return;
   }
   const THeadspanLabelPlan plan = PlanLabels(canvas, outline, labels, placement, room);
